The drop-down button tests can only set up one kind of list validation, with the entries "one" and "two", and the test of choosing an entry stops after a single cell. A button that kept offering the first rule's list, or that overwrote an earlier choice when the active cell moved, would still pass. Let a button test state which entries a rule offers, with the present two as the default. Then cover moving between cells of one rule, and between two rules with different lists, checking that each choice lands in its own cell and stays there.

The fixture's `AddListRule` takes a range and nothing else. It always inserts "one" and then "two" into the rule's `Values()`, so two rules made with it differ only in the cells they cover. A test built on it can show where the button links, but it cannot show which rule supplied the entries, because every rule supplies the same ones.

The test of choosing an entry is also short. It clicks B3, takes index 1, and reads "two" back from row 2, column 1. That proves one write through one link. It says nothing about what happens when the active cell moves on, although one list button serves one list cell after another, and `DatasheetView.h` describes that button as made on first use and hidden for other cells.

Reusing one control is where mistakes are likely. Moving to another list cell has to replace the entries and the linked cell together. If the old entries stay, the user is offered the wrong list. If the new entries are appended to the old ones, the right texts sit at the wrong indexes. If emptying the list counts as a value change while the old link is still in place, the previous cell loses its choice.

A concrete input shows the gap. Suppose I add a second rule on D2:D4 with the present helper, click D2 and take index 1. The cell receives "two", and it receives "two" just the same if the button still holds the list of B2:B4. With the second rule offering "red", "green" and "blue", index 2 on D2 must write "blue". A leftover two-entry list has no index 2, and an appended list would have "red" there, so both mistakes become visible.

I give `AddListRule` a second parameter, a `std::initializer_list<const char16_t*>` that defaults to "one" and "two". Calls that pass only a range keep their entries in the same order, so "one" is still index 0 and "two" is still index 1. The loop inserts the entries before the owner, sheet index and ranges are set, which is the order the helper already follows. The type needs the standard header `<initializer_list>`, which I include directly.

I could instead write a second helper for the other list, or build the second rule inside the new test. Either would repeat the owner, sheet index and range setup, and a rule missing one of those might not be found for the clicked cell. One helper with a default keeps that setup in one place and lets the test name only what differs.

The new scenario needs the same concrete button type as the present choice test, whose long `dynamic_cast` is written out in its body. I move that type into the fixture as `LinkedButton`, with `Button()` doing the cast. `UseLinkedControls()` installs the factory, and the comment about calling it before the first click on a list cell moves there. The existing test keeps its assertions and simply uses these names.

`Choose` clicks a cell, requires the button to have the expected type, checks that it is visible and linked to that cell, and then sets the list index. Checking `LinkedCell()` before the choice matters for diagnosis: if the link is stale, the failure names the cell that was clicked instead of appearing later as a wrong value. `CControlSource` is the layer that writes the control's new value into the linked cell, so setting the index exercises the real write path.

`ValueAt` reads a cell with `FindCell` and returns an empty variant when the cell does not exist. I prefer that to `GetCell` with creation, because reading a result should not change the sheet. A choice that is never written then shows up as an empty value compared with the expected text, not as a null pointer dereference.

First I extend the present test within one rule. After "two" is written to B3, it chooses index 0 in B4 and expects "one" there, with B3 still holding "two". Both cells share a rule, so this isolates the change of link from the change of list.

The new test then alternates between the two rules: B2 takes index 1, D2 index 2, B3 index 0 and D3 index 1, giving "two", "blue", "one" and "green". The order goes from two entries to three, back to two, and to three again. Consecutive choices use different indexes on purpose. Setting the index a control already has may well not count as a change, and I do not want the test to depend on that question.

There is also a case where the button disappears between lists. The test clicks E5, which neither rule covers, and expects the button to be hidden, as the placement test already does for a cell without a list. It then chooses index 0 in D4 and expects "red". `Choose` checks visibility, so this also pins down that a hidden button comes back for the next list cell.

Checking each value straight after its choice is not enough, since a later move could still damage an earlier cell. The test therefore walks the same table again at the end and expects every recorded text to be in place. The cell address is streamed into the helper's checks and both table checks, so a failure says which cell went wrong.

All of this rests on behaviour the program already promises: the button belongs to the active cell's list validation, and its value goes to the cell it is linked to. I leave out the button's size and position, because they do not depend on the entries. I also do not compare the shape pointer across clicks, since what matters to a user is the list offered and the cell written, not whether the same object is kept.

@@ -10,26 +10,59 @@
 #include "model/ValidationRule.h"
 #include "model/ValidationRules.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Checks the two shapes that list validation places by the active cell: the drop-down button and
-// the input message box. The button tests add a list rule to the sheet and click cells, so the
+// the input message box. The button tests add list rules to the sheet and click cells, so the
 // button follows the active cell; the message test hands its rules straight to the view. Each
 // shape is read back through the view for its place, size and visibility, and CollectChildren must
 // list it only while it shows.
 class GridListButton : public ::testing::Test, public grid_test::CGridFixture {
 protected:
     // The rule receives its values, owner, sheet index and range before it joins the sheet's
-    // rules. The order of the values matters: "one" is index 0 and "two" is index 1.
-    void AddListRule(const _st_range& range)
+    // rules. The order of the values matters, since a choice is made by index: by default "one" is
+    // index 0 and "two" is index 1. Rules with different values let a test tell their lists apart.
+    void AddListRule(const _st_range& range,
+                     std::initializer_list<const char16_t*> values = {u"one", u"two"})
     {
         auto rule = Spreadsheet::MakeShared<Spreadsheet::Validation::RuleList>();
-        rule->Values().Insert(_st_variant(u"one"));
-        rule->Values().Insert(_st_variant(u"two"));
+        for (const char16_t* value : values)
+            rule->Values().Insert(_st_variant(value));
         rule->SetOwner(sheet.Get());
         rule->SetSheetIndex(sheet->SheetIndex());
         rule->SetRanges({range});
         sheet->GetValidationRules().Add(rule);
+    }
+    // The concrete type of the list button when the factory of UseLinkedControls makes it.
+    using LinkedButton = SpreadsheetControls::CControlSource<
+        SpreadsheetControls::CRowSource<Spreadsheet::Shapes::DataSelection>>;
+
+    // The factory must be in place before the first click on a list cell, since Button relies on
+    // the concrete control type of the button.
+    void UseLinkedControls()
+    {
+        app->SetFactory(Spreadsheet::MakeShared<SpreadsheetControls::CFactory<WbLib::CFactory>>());
+    }
+    // Null while there is no button, or when it is not a linked one.
+    LinkedButton* Button() const { return dynamic_cast<LinkedButton*>(view->ListButton()); }
+    // Makes the cell active and takes the entry at the index from the list its button offers.
+    void Choose(const char* a1, int index)
+    {
+        Click(a1);
+        LinkedButton* button = Button();
+        ASSERT_NE(button, nullptr) << a1;
+        EXPECT_TRUE(button->Visible()) << a1;
+        EXPECT_EQ(button->LinkedCell(), _st_address(0, Cell(a1).first)) << a1;
+        button->Rows()->SetListIndex(index);
+    }
+    // An empty value for a cell that does not exist; reading never makes one.
+    _st_variant ValueAt(const char* a1)
+    {
+        const _st_point at = Cell(a1).first;
+        const Spreadsheet::Cell* cell = sheet->FindCell(at.row, at.column);
+        return cell ? cell->Value() : _st_variant();
     }
     void Click(const char* a1)
     {
@@ -87,14 +120,11 @@
 
 TEST_F(GridListButton, AChoiceFromTheListWritesTheActiveCell)
 {
-    // The factory must be in place before the click on B3, since the cast below relies on the
-    // concrete control type of the button.
-    app->SetFactory(Spreadsheet::MakeShared<SpreadsheetControls::CFactory<WbLib::CFactory>>());
+    UseLinkedControls();
     AddListRule(Cell("B2:B4"));
     Show();
     Click("B3");
-    auto* button = dynamic_cast<SpreadsheetControls::CControlSource<
-        SpreadsheetControls::CRowSource<Spreadsheet::Shapes::DataSelection>>*>(view->ListButton());
+    LinkedButton* button = Button();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->LinkedCell(), _st_address(0, Cell("B3").first));
     // Choosing index 1 writes "two" through the linked cell, B3, which is row 2, column 1.
@@ -102,6 +132,48 @@
     Spreadsheet::Cell* cell = sheet->FindCell(2, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Value(), _st_variant(u"two"));
+
+    // The next cell of the same rule takes a choice of its own, and B3 keeps the one it has.
+    Choose("B4", 0);
+    EXPECT_EQ(ValueAt("B4"), _st_variant(u"one"));
+    EXPECT_EQ(ValueAt("B3"), _st_variant(u"two"));
+}
+
+TEST_F(GridListButton, OffersTheListOfTheActiveCellsRuleAndLeavesEarlierChoicesAlone)
+{
+    UseLinkedControls();
+    AddListRule(Cell("B2:B4"));
+    AddListRule(Cell("D2:D4"), {u"red", u"green", u"blue"});
+    Show();
+
+    struct Case {
+        const char* cell;
+        int index;
+        const char16_t* written;
+    };
+    // The clicks alternate between the rules, so the list has to change each time. Index 2 exists
+    // only in the second list, and it would be "red" if that list were appended to the first.
+    const Case cases[] = {
+        {"B2", 1, u"two"},
+        {"D2", 2, u"blue"},
+        {"B3", 0, u"one"},
+        {"D3", 1, u"green"},
+    };
+    for (const Case& c : cases) {
+        Choose(c.cell, c.index);
+        EXPECT_EQ(ValueAt(c.cell), _st_variant(c.written)) << c.cell;
+    }
+
+    // A cell without a list hides the button, and the next list cell brings it back.
+    Click("E5");
+    ASSERT_NE(view->ListButton(), nullptr);
+    EXPECT_FALSE(view->ListButton()->Visible());
+    Choose("D4", 0);
+    EXPECT_EQ(ValueAt("D4"), _st_variant(u"red"));
+
+    // Moving the button on has not touched the cells it was linked to before.
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueAt(c.cell), _st_variant(c.written)) << c.cell;
 }
 
 TEST_F(GridListButton, TheInputMessageShowsBelowTheActiveCellAsBigAsItsText)
